In the document outline, a conditional block with an #else lists the commands of both branches as one flat run of children. A reader cannot tell which of two same-named constants applies when the define is set and which applies when it is not. The commands after a block's #else should appear under an entry of their own, named "#else", inside that block, with a detail that says which block it belongs to. Commands before the #else stay directly under the block. This should also work for nested blocks, empty branches and blocks missing their #end-if.

The outline is built by walking commands and blocks in text order while a stack of open blocks collects what lies inside them. Each stack entry holds a symbol and an `endHash`, and nothing else. The `close` lambda pops an entry once the next thing in the text begins after that `endHash`, and `place` appends a finished symbol to the children of whatever is then on top.

Nothing in that bookkeeping knows about an #else. When a command begins after the #else but before the #end-if, `close` compares only `endHash`, finds nothing to pop, and the command joins the same `children` vector as the commands before the #else. The information is not missing upstream, because `Block` already records `elseHash`, with `kNone` when there is none. The walk simply never passes it to the stack.

A small text shows it. Take `#load-if-defined X`, `(defconst a 1)`, `#else`, `(defconst a 2)` and `#end-if`, one per line with "\n" breaks. The block starts at offset 0, the first constant at 19, the #else at 34, the second constant at 40 and the #end-if at 55. Today both constants are placed while the block is on top, since neither 19 nor 40 is greater than 55. The block therefore ends up with two children called `a`, and only their positions hint that they exclude each other.

I want the branch to be a symbol inside the block, so the natural move is to let it be another entry on the same stack. It opens at `elseHash`, shares the `endHash` of its block, and gathers children exactly as a block does. `place` needs no change at all, because it only looks at the top of the stack.

Each entry therefore gets an `elseHash` for an #else still ahead, and a `Next()` that returns the #else if one is pending and the `endHash` otherwise. A single `step` lambda acts on the top entry. If its #else is pending, `step` clears that field and pushes the branch. If not, it pops the entry and places the finished symbol. The lambda that compared against `endHash` becomes `advance`, which calls `step` while `Next()` lies before the next command or block.

With the example, the constant at 19 leaves the block alone because `Next()` is 34. The constant at 40 is past 34, so `step` pushes the branch with an `endHash` of 55, and the constant goes under it. After the loop, the remaining entries are stepped out: the branch is placed in the block, and then the block goes to `each`. The block now has two children, the first `a` and an "#else" holding the second `a`.

The order of the two checks in `step` matters. If a command follows the #end-if and the else branch is empty, both offsets lie before that command. The branch must be entered before the block is closed, or it would vanish. Because `Next()` prefers the #else, the sequence is always branch opened, branch closed, block closed. An empty branch is thus shown as an "#else" without children, which I prefer to hiding it, since the text does have one.

The final loop over the stack needs the same treatment. Today it pops entries unconditionally, so a block whose #else is followed by no further command or block would lose its branch there. Calling `step` until the stack is empty covers that case. It also covers a block without an #end-if: its `endHash` is `kNone`, so `advance` stops at it once the #else is behind, and the branch and the block are both finished at the end of the text.

Nesting follows from the stack. A block that starts after an outer #else makes `advance` open the outer branch first, and is then pushed on top of it, so it becomes a child of that branch. An inner block's own #else is handled while the inner entry is on top. Both the branch and its block carry the same `endHash`, so a command after the #end-if pops the two in turn.

I considered a pair of entries, one for each side of the #else, but the commands before it would then sit one level deeper too. Keeping them directly under the block means a block without an #else produces the same tree as before, since its `elseHash` is `kNone` and `Next()` is just `endHash`. I also considered a marker symbol between the two runs, but a marker would hold nothing, and an editor could not collapse the branch or show it as the parent of the cursor.

The branch uses `SymbolKind::block`, because a new kind would have to be declared in the service's interface and understood by each front end. Its name is "#else", which alone says little when blocks are nested, so its detail is the name of the block it belongs to. For the example that is probably "#load-if-defined X", depending on how the block's name is composed. Its range runs from the '#' of the #else to the '#' of the #end-if, or to the end of the text when the block is unclosed.

The selection range should cover the word, as a block's selection range covers its define or directive token. `Block` keeps only the offset of the '#', so I run a `TokenScanner` from there and take the first directive token, adding `elseHash` back to its offsets. Assuming a fixed length of five bytes would go wrong if the scanner allows blanks between '#' and its word, which it probably does. The '#' itself is the fallback, so the selection always lies within the range.

For callers the shape of the answer is the same: `EachSymbolOf` still hands on complete top-level symbols in text order, and a branch is never top-level because its block is always beneath it on the stack. What they will notice is one more level of children in blocks that have an #else. Code that walks `children` recursively handles this, but any test that counts both branches as direct children of the block would have to be checked.

A test should pin the example first: two children, the second named "#else" with a range from line 2, column 0 to line 4, column 0, a selection on line 2 from column 1 to column 5, and the second constant inside it. Further cases worth having are an empty branch followed by a command after the #end-if, an #else with no #end-if, a block nested in an else branch, and a block without an #else whose children stay flat.

@@ -1,5 +1,6 @@
 // Document symbols: the rules, constants, loads and blocks of a document,
-// blocks holding what they enclose.
+// blocks holding what they enclose, and what follows a block's #else held
+// by a symbol of its own inside the block.
 
 #include "korvax/service/service_p.h"
 
@@ -67,6 +68,32 @@
     return s;
 }
 
+// The #else branch of a block, from its '#' to that of the #end-if, or to
+// the text's end when the block is unclosed. Its detail is the name of the
+// block, which the word "else" does not tell.
+DocumentSymbol ElseSymbol(const TextIndex &index, const std::string &blockName,
+                          std::uint32_t elseHash, std::uint32_t endHash)
+{
+    const std::string_view source = index.Source();
+    DocumentSymbol s;
+    s.kind = SymbolKind::block;
+    s.name = "#else";
+    s.detail = blockName;
+    s.range = index.RangeOf(elseHash, endHash != Block::kNone ? endHash : source.size());
+    // The block keeps only the place of the '#', so the word after it is
+    // read again from there.
+    s.selectionRange = index.RangeOf(elseHash, elseHash + 1);
+    TokenScanner scanner(source.substr(elseHash));
+    Token token{};
+    while (scanner.Next(token)) {
+        if (token.kind == Tok::directive) {
+            s.selectionRange = index.RangeOf(elseHash + token.offset, elseHash + token.End());
+            break;
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 void EachSymbolOf(const std::shared_ptr<const TextIndex> &shared,
@@ -74,12 +101,18 @@
 {
     const TextIndex &index = *shared;
     // Top-level commands and blocks in text order; a stack of open blocks
-    // receives what lies inside them. A top-level symbol is handed on as
-    // soon as it is complete, so that no more than one is held at a time,
-    // and each command's piece of the text is read on its own.
+    // receives what lies inside them. A block's #else opens a branch on top
+    // of the block, which receives the rest and ends where the block does.
+    // A top-level symbol is handed on as soon as it is complete, so that no
+    // more than one is held at a time, and each command's piece of the text
+    // is read on its own.
     struct Open {
         DocumentSymbol symbol;
+        std::uint32_t elseHash; // of an #else not yet entered, kNone when none
         std::uint32_t endHash;
+        // Where the next step is due: at the #else, then at the #end-if;
+        // kNone when only the text's end is left.
+        std::uint32_t Next() const { return elseHash != Block::kNone ? elseHash : endHash; }
     };
     std::vector<Open> stack;
     auto place = [&](DocumentSymbol symbol) {
@@ -88,12 +121,26 @@
         else
             stack.back().symbol.children.push_back(std::move(symbol));
     };
-    auto close = [&](std::size_t before) {
-        while (!stack.empty() && stack.back().endHash != Block::kNone && stack.back().endHash < before) {
-            DocumentSymbol done = std::move(stack.back().symbol);
+    // Enters the #else branch of the innermost open symbol when it has one
+    // ahead, and closes the symbol otherwise. So a branch is there even when
+    // nothing lies in it.
+    auto step = [&] {
+        Open &top = stack.back();
+        if (top.elseHash != Block::kNone) {
+            Open branch{ElseSymbol(index, top.symbol.name, top.elseHash, top.endHash),
+                        Block::kNone, top.endHash};
+            top.elseHash = Block::kNone;
+            stack.push_back(std::move(branch));
+        } else {
+            DocumentSymbol done = std::move(top.symbol);
             stack.pop_back();
             place(std::move(done));
         }
+    };
+    // Takes every step due before the offset.
+    auto advance = [&](std::size_t before) {
+        while (!stack.empty() && stack.back().Next() != Block::kNone && stack.back().Next() < before)
+            step();
     };
     const std::string &source = index.Source();
     const auto &pieces = index.Pieces();
@@ -105,7 +152,7 @@
             continue;
         }
         const bool takeBlock = b < blocks.size() && (p >= pieces.size() || blocks[b].hash < pieces[p].begin);
-        close(takeBlock ? blocks[b].hash : pieces[p].begin);
+        advance(takeBlock ? blocks[b].hash : pieces[p].begin);
         if (takeBlock) {
             const Block &block = blocks[b++];
             DocumentSymbol s;
@@ -121,7 +168,7 @@
             const std::size_t end = block.endHash != Block::kNone ? block.end : source.size();
             s.range = index.RangeOf(block.hash, end);
             s.selectionRange = index.TokenRange(block.define.length > 0 ? block.define : block.directive);
-            stack.push_back({std::move(s), block.endHash});
+            stack.push_back({std::move(s), block.elseHash, block.endHash});
         } else {
             const Outline piece(shared, p, p);
             // The piece begins with its command's '(', its first form.
@@ -130,11 +177,9 @@
             ++p;
         }
     }
-    while (!stack.empty()) {
-        DocumentSymbol done = std::move(stack.back().symbol);
-        stack.pop_back();
-        place(std::move(done));
-    }
+    // The text's end closes what is still open, its #else branches included.
+    while (!stack.empty())
+        step();
 }
 
 } // namespace korvax::service
